On a narrow chart, or beside the side panel of the test windows, the run's progress read-out can be longer than the part of the chart that shows. Its end is then hidden, and that end holds the elapsed time and the time left, which the operator needs most. The read-out should stay within what shows of the chart, also where something covers the chart's left side. When the full line has no room it should tell less, giving up the least useful details first. Where the full line fits it stays as it is, and the label's caption stays the full text.

The read-out is one line that `progressText` composes: where the run stands, then the percentage, the elapsed time and the time left. `setProgressLabel` makes the label as wide as that text and puts it against the right edge that `visibleRight` finds. Nothing compares the width of the text with the width of what shows. The only guard is `std::max(0, right - width)`, which keeps the label's left edge from going below 0.

That guard decides what gets lost. When the text is wider than the space, the label starts at 0 and keeps its full width, so it runs past `right` and under whatever cut the chart there. The text is read from the left, so its tail disappears first, and the tail is the elapsed time and the time left. The part that survives is the wordy one, such as "threshold search step".

An example makes this concrete, taking 6 pixels per character for simplicity. A calibration of 16 positions with 101 points each is at position 3, point 45, in step 3 of a threshold search. That is 247 of 1616 points, so 15%. With 2:05:10 elapsed and 11:34:20 left, the line is "Position 3 of 16, point 45 of 101, threshold search step 3   15%   elapsed 2:05:10   left 11:34:20". It has 98 characters, so the label is 590 pixels wide with the 2 extra pixels.

Suppose the chart is 500 pixels wide and a side panel covers it from pixel 400. `visibleRight` gives 400, and the margin of 4 leaves 396. The present code computes `max(0, 396 - 590)`, which is 0, and keeps the width of 590. The first 64 characters, up to "15%", take 384 pixels and can be read. Both times lie under the panel.

I want the read-out to choose its wording by the room it has. The order in which it gives things up matters more than the exact abbreviations. First the words get shorter while every figure stays. Then the elapsed time goes, provided a time left is known. After that go the pass and the search step, then the point, and finally the time. The percentage remains to the last, because it sums up the run in the fewest characters.

In the example, the shortened form with both times has 71 characters and needs 428 pixels, which is still more than 396. The next form is "Pos. 3/16, point 45/101, step 3   15%   left 11:34:20", with 53 characters and 320 pixels. It fits, so the label sits at x = 76 and ends at 396, clear of the panel. A short line such as "Point 1 of 20   5%   elapsed 1:02" needs 200 pixels, so it keeps its wording and its place at x = 196 under both versions.

There are simpler remedies. Eliding the string on the right would still drop the times, and eliding it in the middle could cut through a number and leave a misleading figure. Wrapping to a second line would keep everything, but it would cover more of the curve at the top of the chart, and the label's height is taken as it is today. A smaller font only helps within a narrow range of widths. Choosing among whole, readable texts avoids all of these drawbacks.

The public text functions must not change their results. The program's tests compare `progressText`, `progressWhere` and `progressTimes` with exact strings, for instance "Point 1 of 10, threshold search step 3". I therefore build all forms from shared helpers that take a `Detail`, and the three public functions ask for `Detail::Full`. The full wording then exists in one place, and the shorter forms cannot drift away from it in their figures.

The caption needs a decision as well. Other code may read `lbProgress` through its `caption()`, and a result that depends on the window's width would be an unpleasant surprise there. So `setCaption` keeps receiving the full text, and only the `QLabel` behind the control shows the chosen form. `Label` holds a `QLabel`, and `widget()` is probably that same object. If the cast fails, the code falls back to the full text. The `setText` call has to run on every call of `setProgressLabel`, because a new caption probably puts the full text back into the widget.

The left side deserves the same care as the right. Until now only the right edge mattered, since the text was simply placed against it. Once the room is measured, a widget that covers the chart from its left, or a parent that cuts it there, takes room away too. I therefore let the function return a `Span` with both edges. A widget whose left edge lies inside the chart still cuts the right side exactly as before. One that starts at or before the chart's left edge and ends inside the chart moves the left edge. One that covers the whole width is still ignored, as it is today.

There is a risk of flicker near the limit. In a proportional font, "1:11" is narrower than "1:08", so a text close to the limit could fit one second and not the next, and the wording would jump back and forth. To avoid that, the comparison measures each text with its digits replaced by the font's widest digit. The label itself still takes the width of its real text, so its placement does not change when the full line is shown.

Some cases remain at the edges. Before a pace is known, `remainingMs` gives nothing, so the forms with a single time show the elapsed time instead. The label then never shows a form with no time at all except the last one, which is the bare percentage. If even the percentage is too wide, it is still chosen, and the label's width is limited to the room. When no room is left, the width becomes 0 rather than negative. Clearing passes an empty list, which gives an empty caption and a hidden label, as the empty string does now.

The choice is made afresh each time `showProgress` runs. While the run's time goes on, `keepProgressTicking` keeps a timer going whose handler shows the progress again, so a resized window gets a suitable wording at the next tick. After the time has stopped, the wording probably stays as it was until something shows the progress again. That is already true of the label's position, so I leave it alone.

A test should place a chart with `lbProgress` in a window and put a sibling over its right part. With ample room, the `QLabel` text should equal `progressText(p)`. With less room, the label's right edge should stay left of the sibling, the shown text should still contain "left", and `caption()` should still equal `progressText(p)`. A second case should cover the chart from the left and check that the label starts no further left than the cover ends. Widths should come from the label's own `fontMetrics()`, because the fonts differ between machines.

@@ -6,6 +6,9 @@
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <QRegularExpression>
@@ -178,31 +181,80 @@
 
 namespace {
 
-QString searchText(const RunProgress& p) {
-    return p.searching() ? QStringLiteral(", threshold search step %1").arg(p.searchSteps()) : QString();
+// How much a text of the progress tells, the fullest first: each form gives up what the operator misses
+// least of the one before it.
+enum class Detail {
+    Full,     // everything, in words
+    Brief,    // the same figures, the words cut short
+    OneTime,  // of the times only the time left (the elapsed time while nothing can be estimated)
+    Point,    // the pass and the search step left out
+    Time,     // the percentage and the one time
+    Percent   // the percentage alone
+};
+
+constexpr Detail kDetails[] = {Detail::Full,  Detail::Brief, Detail::OneTime,
+                               Detail::Point, Detail::Time,  Detail::Percent};
+
+QString countText(int n, int of, Detail detail) {
+    return (detail == Detail::Full ? QStringLiteral("%1 of %2") : QStringLiteral("%1/%2")).arg(n).arg(of);
+}
+
+QString searchText(const RunProgress& p, Detail detail) {
+    if (!p.searching()) return QString();
+    const bool full = detail == Detail::Full;
+    return (full ? QStringLiteral(", threshold search step %1") : QStringLiteral(", step %1")).arg(p.searchSteps());
+}
+
+// Where the run is; empty in the forms that leave it out.
+QString whereText(const RunProgress& p, Detail detail) {
+    if (detail == Detail::Time || detail == Detail::Percent) return QString();
+    const bool full = detail == Detail::Full;
+    const QString count = countText(p.pointInPass(), p.pointsInPass(), detail);
+    if (detail == Detail::Point) return QStringLiteral("Point ") + count;
+    const QString point = count + searchText(p, detail);
+    const QString pass = countText(p.pass() + 1, p.passes(), detail);
+    switch (p.kind()) {
+        case PassKind::Position:
+            return (full ? QStringLiteral("Position ") : QStringLiteral("Pos. ")) + pass + QStringLiteral(", point ") +
+                   point;
+        case PassKind::Row: return QStringLiteral("Row ") + pass + QStringLiteral(", point ") + point;
+        case PassKind::Saturation:
+            return (full ? QStringLiteral("Saturation test, point ") : QStringLiteral("Saturation, point ")) + point;
+        case PassKind::Sweep: break;
+    }
+    return QStringLiteral("Point ") + point;
+}
+
+QString timesText(const RunProgress& p, Detail detail) {
+    QString text = QStringLiteral("%1%").arg(p.percent());
+    if (detail == Detail::Percent) return text;
+    const auto left = p.remainingMs();
+    const bool bothTimes = detail == Detail::Full || detail == Detail::Brief;
+    if (bothTimes || !left) text += QStringLiteral("   elapsed ") + durationText(p.elapsedMs());
+    if (left) text += QStringLiteral("   left ") + durationText(*left);
+    return text;
+}
+
+QString lineText(const RunProgress& p, Detail detail) {
+    const QString where = whereText(p, detail);
+    if (where.isEmpty()) return timesText(p, detail);
+    return where + QStringLiteral("   ") + timesText(p, detail);
+}
+
+// Every form of the read-out's line, the fullest first.
+QStringList lineTexts(const RunProgress& p) {
+    QStringList texts;
+    for (const Detail detail : kDetails) texts.append(lineText(p, detail));
+    return texts;
 }
 
 }  // namespace
 
-QString progressWhere(const RunProgress& p) {
-    const QString point = QStringLiteral("%1 of %2").arg(p.pointInPass()).arg(p.pointsInPass()) + searchText(p);
-    const QString pass = QStringLiteral("%1 of %2").arg(p.pass() + 1).arg(p.passes());
-    switch (p.kind()) {
-        case PassKind::Position: return QStringLiteral("Position ") + pass + QStringLiteral(", point ") + point;
-        case PassKind::Row: return QStringLiteral("Row ") + pass + QStringLiteral(", point ") + point;
-        case PassKind::Saturation: return QStringLiteral("Saturation test, point ") + point;
-        case PassKind::Sweep: break;
-    }
-    return QStringLiteral("Point ") + point;
-}
-
-QString progressTimes(const RunProgress& p) {
-    QString text = QStringLiteral("%1%   elapsed %2").arg(p.percent()).arg(durationText(p.elapsedMs()));
-    if (const auto left = p.remainingMs()) text += QStringLiteral("   left ") + durationText(*left);
-    return text;
-}
-
-QString progressText(const RunProgress& p) { return progressWhere(p) + QStringLiteral("   ") + progressTimes(p); }
+QString progressWhere(const RunProgress& p) { return whereText(p, Detail::Full); }
+
+QString progressTimes(const RunProgress& p) { return timesText(p, Detail::Full); }
+
+QString progressText(const RunProgress& p) { return lineText(p, Detail::Full); }
 
 // ---- the run panel ---------------------------------------------------------------------------------------------
 
@@ -221,18 +273,26 @@
 }
 
 constexpr int kMarginPixels = 4;  // between the read-out and the right edge of what shows of the chart
+constexpr int kPaddingPixels = 2;  // the read-out's width beyond its text
 constexpr int kTickMs = 1000;     // the read-out's timer
 
-// The right edge, in the chart's pixels, of what shows of the chart between `top` and `bottom`: its own
-// width, cut by each widget it sits in and by every widget stacked over it from its right (the side
-// panel of the test windows lies over the chart's right edge).
-int visibleRight(const QWidget& chart, int top, int bottom) {
-    int right = chart.width();
+// From where to where something shows, in the chart's pixels.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// What shows of the chart between `top` and `bottom`: its own width, cut by each widget it sits in and
+// by every widget stacked over it from its right (the side panel of the test windows lies over the
+// chart's right edge) or over a part of it from its left.
+Span visibleSpan(const QWidget& chart, int top, int bottom) {
+    Span shows{0, chart.width()};
     const QWidget* level = &chart;
     QPoint origin;  // the chart's top left in the coordinates of `level`'s parent
     while (const QWidget* parent = level->parentWidget()) {
         origin += level->pos();
-        right = std::min(right, parent->width() - origin.x());
+        shows.left = std::max(shows.left, -origin.x());
+        shows.right = std::min(shows.right, parent->width() - origin.x());
         const QObjectList& siblings = parent->children();  // in stacking order, the topmost last
         const qsizetype at = siblings.indexOf(const_cast<QWidget*>(level));
         for (qsizetype i = at + 1; at >= 0 && i < siblings.size(); ++i) {
@@ -240,30 +300,64 @@
             if (!over || over->isWindow() || !over->isVisibleTo(parent)) continue;
             const QRect r = over->geometry().translated(-origin);
             const bool acrossTheBand = r.top() < bottom && r.bottom() >= top;
-            if (acrossTheBand && r.left() > 0 && r.left() < right) right = r.left();
+            if (!acrossTheBand) continue;
+            if (r.left() > 0)
+                shows.right = std::min(shows.right, r.left());
+            else if (r.right() + 1 < chart.width())
+                shows.left = std::max(shows.left, r.right() + 1);
         }
         if (parent->isWindow()) break;
         level = parent;
     }
-    return right;
-}
-
-// The read-out at the top right of what shows of the chart, as wide as its text; hidden when it is
-// empty.
-void setProgressLabel(Form& window, const QString& text) {
+    return shows;
+}
+
+int textPixels(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kPaddingPixels;
+}
+
+// The pixels a text takes at most, whatever its digits: measured with the widest digit in the place of
+// each, so a running time does not change the read-out's form to and fro.
+int steadyPixels(const QFontMetrics& metrics, QString text) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QChar& c : text)
+        if (c.isDigit()) c = widest;
+    return textPixels(metrics, text);
+}
+
+// The first of `texts` (the fullest first, at least one) that fits into `room` pixels, else the last.
+QString fittingText(const QStringList& texts, const QFontMetrics& metrics, int room) {
+    for (const QString& text : texts)
+        if (steadyPixels(metrics, text) <= room) return text;
+    return texts.last();
+}
+
+// The read-out at the top right of what shows of the chart, as wide as its text: the fullest of `texts`
+// that fits there. The control's caption is the first of them whatever is shown; hidden without a text.
+void setProgressLabel(Form& window, const QStringList& texts) {
     forms::Control* label = window.find(QStringLiteral("lbProgress"));
     if (!label) return;
-    label->setCaption(text);
+    const QString full = texts.value(0);
+    label->setCaption(full);
     const forms::Control* chart = label->container();
-    if (text.isEmpty() || !label->widget() || !chart || !chart->widget()) {
+    if (full.isEmpty() || !label->widget() || !chart || !chart->widget()) {
         label->setVisible(false);
         return;
     }
-    const int width = label->widget()->fontMetrics().horizontalAdvance(text) + 2;
+    const QFontMetrics metrics = label->widget()->fontMetrics();
     const int height = label->widget()->height();
     constexpr int top = 1;
-    const int right = visibleRight(*chart->widget(), top, top + height) - kMarginPixels;
-    label->widget()->setGeometry(std::max(0, right - width), top, width, height);
+    const Span shows = visibleSpan(*chart->widget(), top, top + height);
+    const int room = std::max(0, shows.right - kMarginPixels - shows.left);
+    auto* shown = qobject_cast<QLabel*>(label->widget());
+    const QString text = shown ? fittingText(texts, metrics, room) : full;
+    if (shown) shown->setText(text);  // each time: a new caption shows the full text
+    const int width = std::min(textPixels(metrics, text), room);
+    label->widget()->setGeometry(shows.left + room - width, top, width, height);
     label->setVisible(true);
 }
 
@@ -284,7 +378,7 @@
         clearProgress(window);
         return;
     }
-    setProgressLabel(window, progressText(p));
+    setProgressLabel(window, lineTexts(p));
     for (QWidget* w : titledWindows(window)) w->setWindowTitle(titleWithPercent(w->windowTitle(), p.percent()));
     keepProgressTicking(window, p);
 }
@@ -299,7 +393,7 @@
 }
 
 void clearProgress(Form& window) {
-    setProgressLabel(window, QString());
+    setProgressLabel(window, QStringList());
     clearProgressTitle(window);
     keepProgressTicking(window, RunProgress{}, false);
 }
